Some scene tests step an animation in a loop that ends only when the frame counter reaches a given value. If a scene stops short, holds its last frame without reporting the end, or starts its counter again, such a loop runs forever and the suite hangs instead of failing. The position helper also accepts a frame that the counter has already passed and quietly reads a later pose. Stepping should always come to an end, and a test that doesn't get the frame it asks for should fail with a message giving both frames.

The helper xAt advances an animation until its counter is no longer below the requested frame, then evaluates it and returns the x position of the first object. The loop has one exit condition, the counter, and it throws away what animAdvance returns. Its own comment admits that the loop won't end if the scene can't reach the frame. That makes the helper weakest exactly when the code under test is broken, because a regression in stepping shows up as a hung process with no test line to look at.

The second loop, in the part that plays a clamped scene to its end, has a similar fault behind a comment that claims otherwise. It runs while ended is 0 and the counter is below 100, and the comment says the bound of 100 stops it if the end doesn't come. That is true only if the counter keeps rising. If animAdvance holds the scene at 40 but returns 0, the test 40 < 100 stays true forever. A scene that wrongly starts over from 0 would never reach 100 either.

There is also a quieter fault in xAt. If the counter already stands at 35 and a test asks for 34, the loop body doesn't run at all, and the helper returns the pose belonging to counter 35 as if it were the one asked for. The comment says the requested frames must rise, but nothing enforces it. A mistake in a test's order of calls could therefore pass or fail for the wrong reason.

I want the stepping in one small function, advanceTo, which returns a testing::AssertionResult. It stops when the counter reaches the frame, when animAdvance returns nonzero, or when a step leaves the counter no higher than before. Afterwards it compares the counter with the requested frame for equality, so falling short and having already gone past are both failures. xAt wraps the call in EXPECT_TRUE and then evaluates as it does today.

Take the clamped scene with last frame 40 and a request for frame 45. Under the present lines, if the counter holds at 40, the condition 40 < 45 never becomes false and xAt never returns. With the new lines, the nonzero result or the first step without a rise ends the loop, and the failure says that frame 45 was asked for and the counter stands at 40. For the request of 34 at counter 35, the loop again does nothing, but the equality check fails and reports both numbers.

I considered a plain limit on the number of steps in xAt, like the bound of 100 in the other loop. It would also stop a hang, but it needs a number that suits every scene, and it would let a counter wrap and reach the requested frame on a later round. Requiring each step to raise the counter is stricter and needs no such number. Its one condition is that the animation plays untimed, because a timed step may leave the counter where it is. I state that in the comment, and the animations that go through the helper with steps to take are probably all set to untimed already.

For the clamped ending I keep a separate loop, because that test is about the value animAdvance returns, and advanceTo deliberately hides which condition stopped it. There a count of steps is the right bound: at most 100 calls, whatever the counter does. I also check ended directly with EXPECT_NE. At present, a missing end report is noticed only through the frame check that follows, and only if the loop finishes at all. The scene starts this loop at 35 and ends on 40, so 100 steps leave ample room.

On failure, xAt still evaluates and returns a position. I don't want it to abort, because it returns a float and so can't use the fatal assertions. The EXPECT_TRUE has already marked the test as failed, so the returned value can't hide anything. A second failure from the comparison in the calling test may follow, which is acceptable because the first message names the cause.

Two other checks rely on a counter of 0 without verifying it: the one on scenes with keys on every frame, whose comment says the counter is at 0, and the one on the deep copy, whose comment says it hasn't been advanced. Both can read their position through xAt with frame 0. This takes no steps, so the expected values of 1.0 and 1.495 stay as they are, but a counter that has moved is now reported as such. For the deep copy this is the very point of the check, since it must keep its own place while the other copy stands at t = 10.

The stepping function needs a case of its own, since a guard that never fires in a healthy suite is easy to break unnoticed. On a clamped scene ending at 40, I would reach 35 successfully, ask for 34 and expect a refusal with the counter still at 35, then ask for 45 and expect a refusal with the counter at 40. These expectations follow from what the clamped test already establishes. I leave out a case for a repeating scene that wraps its counter, because where that counter starts again still has to be checked in the scene code.

@@ -111,13 +111,29 @@
     }
 };
 
-// Moves forward only, so the frames asked of one animation must rise, and the scene must be able
-// to reach them or the loop won't end. The pose is that of frame + 1.
+// Steps an untimed animation forward until its counter reads frame. It gives up when animAdvance
+// reports the end of the scene, or when a step leaves the counter no higher than before, as in a
+// scene that is stopped or starts again. A frame that the counter has already passed fails too.
+::testing::AssertionResult advanceTo(SceneAnimation* a, int frame)
+{
+    const SceneMotion& playing = a->motions[a->current];
+    bool rising = true;
+    while (rising && playing.frame < frame) {
+        const int before = playing.frame;
+        rising = animAdvance(a, 1) == 0 && playing.frame > before;
+    }
+    if (playing.frame != frame) {
+        return ::testing::AssertionFailure()
+               << "asked for frame " << frame << ", but the counter stands at " << playing.frame;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Moves forward only, so the frames asked of one animation must not fall. A frame that can't be
+// reached fails the test. The pose is that of frame + 1.
 float xAt(SceneAnimation* a, int frame)
 {
-    while (a->motions[a->current].frame < frame) {
-        animAdvance(a, 1);
-    }
+    EXPECT_TRUE(advanceTo(a, frame));
     animEvaluate(a);
     return a->objects[0]->position.x;
 }
@@ -203,11 +219,12 @@
     ASSERT_NE(a, nullptr);
     EXPECT_NEAR(xAt(a, 35), 3.0f, 1e-4);
     int ended = 0;
-    // animAdvance returns nonzero when the scene ends. The bound of 100 stops the loop if that end
-    // doesn't come.
-    while (ended == 0 && a->motions[0].frame < 100) {
+    // animAdvance returns nonzero when the scene ends. The bound counts steps and not frames, since
+    // a scene that holds its last frame without reporting the end never gets to a higher one.
+    for (int steps = 0; ended == 0 && steps < 100; ++steps) {
         ended = animAdvance(a, 1);
     }
+    EXPECT_NE(ended, 0) << "a clamped scene reports its end";
     EXPECT_EQ(a->motions[0].frame, 40) << "a clamped scene ends on its last frame";
     animEvaluate(a);
     EXPECT_NEAR(a->objects[0]->position.x, 3.0f, 1e-4);
@@ -225,6 +242,21 @@
     animFree(a);
 }
 
+TEST_F(LwTest, SteppingGivesUpOnFramesOutOfReach)
+{
+    SceneAnimation* a = single({{0, 0}, {15, 7}, {30, 3}}, 1, 40);
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(advanceTo(a, 35));
+    EXPECT_EQ(a->motions[0].frame, 35);
+    // Frame 34 is already past, so no step is taken.
+    EXPECT_FALSE(advanceTo(a, 34));
+    EXPECT_EQ(a->motions[0].frame, 35);
+    // The scene ends on 40, five frames short of the one asked for.
+    EXPECT_FALSE(advanceTo(a, 45));
+    EXPECT_EQ(a->motions[0].frame, 40);
+    animFree(a);
+}
+
 TEST_F(LwTest, KeysOnEveryFrameArePoses)
 {
     SceneAnimation* a = single({{0, 0}, {1, 1}, {2, 2}, {3, 3}}, 1, 2);
@@ -234,7 +266,7 @@
         EXPECT_EQ(a->motions[0].keys[0][k].kind, kKeyConstant);
     }
     // The counter is at 0, so the pose comes from the key on frame 1, unblended.
-    EXPECT_FLOAT_EQ(a->objects[0]->position.x, 1.0f);
+    EXPECT_FLOAT_EQ(xAt(a, 0), 1.0f);
     animFree(a);
 }
 
@@ -357,10 +389,9 @@
     sceneSetAnimation(deep, 0, 1);
     animSetTimed(copy, 0);
     EXPECT_NEAR(xAt(copy, 9), 10.0f, 1e-4);
-    animEvaluate(deep);
-    // This copy hasn't been advanced, so it shows t = 1: 1.5 - 0.005 = 1.495, while the other
-    // stands at t = 10.
-    EXPECT_NEAR(deep->objects[0]->position.x, 1.495f, 1e-4) << "the other copy keeps its own place";
+    // This copy hasn't been advanced, so its counter must still read 0. It shows t = 1:
+    // 1.5 - 0.005 = 1.495, while the other stands at t = 10.
+    EXPECT_NEAR(xAt(deep, 0), 1.495f, 1e-4) << "the other copy keeps its own place";
     animScale(copy, 2.0f);
     animEvaluate(copy);
     // Scaling reaches the motion as well: the key value 10 becomes 20.
